The check that explains why a text is not a Java identifier is harder to follow than its rules are. JavaNameProblem mixes finding the offending character with wording the reason, and it asks again and again whether that character comes first. Quoted threads two unrelated outcomes through one string, and the keyword and literal tables each carry a hand-counted size beside their contents. Please simplify these parts so that each rule is stated once and a reserved word can be added without recounting. Accepted names, reasons, their wording and their precedence must stay exactly as they are.

JavaNameProblem does two jobs inside one loop. It looks for the first character that may not stand at its position, and it then chooses the sentence that explains the refusal. The loop compares i with 0 in three places: once to choose between IsIdentifierStart and IsIdentifierPart, once in front of the digit rule, and once in front of the rule for characters that may only come later. A reader has to keep the index in mind through the whole body to see which reasons can apply to which position.

One of those comparisons is redundant. When i is greater than 0, allowed is exactly the result of IsIdentifierPart(c), so a later character that gets past the continue is already known not to be an identifier part. The condition i == 0 && IsIdentifierPart(c) therefore gives the same answer as IsIdentifierPart(c) alone at that point. The code hides this fact, although it is the useful one: a refused character that is still an identifier part is refused only because it comes first.

I separate the two jobs. The search becomes a position: it starts at the first code point, and if that is an identifier start, std::find_if_not moves on to the first later code point that is not an identifier part. If the result is not the end, a helper in the anonymous namespace, RefusedCharacterProblem, words the reason. It receives the character and whether it is the first one. The emptiness check directly above returns before the first code point is read, so dereferencing begin() is safe, and first + 1 is at most the end.

I keep the order of the reasons: blank, then leading digit, then a character that may only come later, then the general refusal. By the Java definitions a blank is probably never an identifier part, so that order may not matter, but I would rather not make the behaviour depend on the character tables. For the same reason the helper keeps isFirst in front of IsDecimalDigit. I drop the position test only where the search itself proves it unnecessary, and I put a short comment there.

Another option is for the helper to judge the character as well and return an empty string when it is fine, so that the loop just passes on the first non-empty answer. That would use the text of a message as a control signal. Today a refused character ends the function whatever Tr returns, and I want to keep that property even for a translator that returns an empty text. A table of predicates and patterns is also possible, but the texts should stay literal arguments of Tr, because lupdate finds them that way, and four rules do not justify the machinery.

Take "1a" as an example. At present i is 0, '1' is not an identifier start, it is not blank, and the digit rule returns 不能以数字开头. With the new lines the position stays on '1', isFirst is true, and the same rule returns the same text. For "a-b" the present loop accepts 'a', refuses '-' at index 1 and falls through to 不能含字符“-”. The new search accepts 'a', stops at '-', and passes isFirst as false. Since '-' is neither blank nor an identifier part, the helper reaches the same final sentence.

Quoted has a smaller version of the same problem. It creates an empty text, fills it from a local buffer in one branch and through AppendUtf8 in the other, and returns it at the end. The two branches share nothing except that variable. Returning the U+XXXX code directly from the first branch leaves the ordinary case as the plain end of the function. The condition and the format string stay as they are, so a U+200B that is quoted still appears as U+200B in its escaped form.

The tables carry a maintenance burden that the compiler can take over. kKeywords is declared with 51 and kLiterals with 3, so adding a word also means correcting a number, and removing one without correcting it would silently leave an empty entry at the end. Plain constexpr arrays of std::string_view take their size from the initializer. Contains then takes a reference to such an array and uses std::begin and std::end, which is why <iterator> replaces <array> among the includes. Deducing the size of a std::array would need every word to be a std::string_view literal, which makes the table noisier for no gain.

Nothing changes for callers. The class name code and the layout checks use the returned reason or its emptiness, and both stay the same. The keyword and literal checks after the search still run only when no character is refused, and they still compare the key without ignorable characters, so the "cl\u200Bass" case in the comment keeps its meaning.

The existing tests compare the identifier result, the exact reason and the key for each name, which is the right level for this work. The cases worth having there are a leading digit, a leading blank and a later blank, a leading character that is allowed only later, and a symbol both at the start and further on. A single valid letter is useful too, because the search then begins at the end of the text. I would also check one name for each table, such as class and null, so that the array change is covered.

@@ -5,8 +5,8 @@
 #include "utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +14,7 @@
 // compiled as Java 1.3, where assert, enum and "_" are still names, but today's javac (which
 // cannot go below release 7 or 8) rejects "_" and both words; a layout is built with whichever
 // one the developer has, so a name reserved by any of them is refused.
-constexpr std::array<std::string_view, 51> kKeywords = {
+constexpr std::string_view kKeywords[] = {
     "abstract", "assert", "boolean",    "break",     "byte",       "case",      "catch",
     "char",     "class",  "const",      "continue",  "default",    "do",        "double",
     "else",     "enum",   "extends",    "final",     "finally",    "float",     "for",
@@ -25,23 +25,22 @@
     "while",    "_",
 };
 
-constexpr std::array<std::string_view, 3> kLiterals = {"true", "false", "null"};
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
 
 template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+bool Contains(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 // A character as a reason quotes it: as itself when it shows, as U+XXXX when it does not.
 std::string Quoted(char32_t c) {
-    std::string text;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || java_chars::IsIdentifierIgnorable(c)) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        text += code;
-    } else {
-        AppendUtf8(text, c);
+        return code;
     }
+    std::string text;
+    AppendUtf8(text, c);
     return text;
 }
 
@@ -54,6 +53,19 @@
     return key;
 }
 
+// Why a character cannot stand where it does in a name. The caller has found that it cannot: as the
+// first character it is not an identifier start, as a later one it is not an identifier part.
+std::string RefusedCharacterProblem(char32_t c, bool isFirst) {
+    if (java_chars::IsBlank(c))
+        return Tr("JavaNames", "不能含空白字符");
+    if (isFirst && java_chars::IsDecimalDigit(c))
+        return Tr("JavaNames", "不能以数字开头");
+    // Allowed later in a name, so it is refused only for coming first.
+    if (java_chars::IsIdentifierPart(c))
+        return FormatText(Tr("JavaNames", "不能以字符“%1”开头"), {Quoted(c)});
+    return FormatText(Tr("JavaNames", "不能含字符“%1”"), {Quoted(c)});
+}
+
 } // namespace
 
 std::string JavaNameProblem(std::string_view utf8) {
@@ -62,20 +74,12 @@
         return Tr("JavaNames", "不是有效的 UTF-8 文本");
     if (codePoints->empty())
         return Tr("JavaNames", "名称为空");
-    for (std::size_t i = 0; i < codePoints->size(); ++i) {
-        const char32_t c = (*codePoints)[i];
-        const bool allowed =
-            i == 0 ? java_chars::IsIdentifierStart(c) : java_chars::IsIdentifierPart(c);
-        if (allowed)
-            continue;
-        if (java_chars::IsBlank(c))
-            return Tr("JavaNames", "不能含空白字符");
-        if (i == 0 && java_chars::IsDecimalDigit(c))
-            return Tr("JavaNames", "不能以数字开头");
-        if (i == 0 && java_chars::IsIdentifierPart(c))
-            return FormatText(Tr("JavaNames", "不能以字符“%1”开头"), {Quoted(c)});
-        return FormatText(Tr("JavaNames", "不能含字符“%1”"), {Quoted(c)});
-    }
+    const auto first = codePoints->begin();
+    auto refused = first;
+    if (java_chars::IsIdentifierStart(*first))
+        refused = std::find_if_not(first + 1, codePoints->end(), java_chars::IsIdentifierPart);
+    if (refused != codePoints->end())
+        return RefusedCharacterProblem(*refused, refused == first);
     // javac compares the name without its ignorable characters, so "cl\u200Bass" is still class.
     const std::string key = KeyOf(*codePoints);
     if (Contains(kKeywords, key))
